Some picture tests lose information or leak when a check fails. The test that every named sprite has a picture ends at the first sprite with no catalogue entry or no drawing. The remaining sprites go unchecked, and the captured log lines that could explain the failure are not reported. The test that compares the items of each category also ends at the first item that is not drawn. The two pixel blending tests leave their SDL surfaces unfreed when a fatal check fails. A failing run should cover the remaining sprites and items, report the captured log, and release the surfaces. What counts as a failure must stay the same.

The common cause is how googletest's fatal assertions work. A failed ASSERT_* macro records the failure and then returns from the enclosing function. In a test body this skips everything that comes after it, whether that is more loop iterations or cleanup at the bottom. Four tests here put fatal checks ahead of work that still matters once something has failed.

The sprite test is the clearest case. It calls engine::Log::StartCapture(), then loops over the names, and after the loop it turns each line from TakeCaptured() into a failure. Inside the loop, ASSERT_NE on the catalogue entry and ASSERT_TRUE on the raster both return from the whole test. Suppose there are three names and the second has no catalogue entry. Today the first name is checked, the second fails, the third is never looked at, and the loop over the captured lines does not run.

The lost log hurts most when a sprite is not drawn. PictureCatalogue::Svg logs an error when a template is missing or does not expand, and that error is the likely explanation for a raster without a surface. The test captures that line and then returns before reporting it, so the reader sees only "not drawn". An early return also leaves the captured lines untaken, which probably means capturing carries on into whatever test runs next.

I replace the two fatal checks in that loop with an explicit condition, ADD_FAILURE() with the same message, and continue. The conditions are the same, so a sprite that fails today still fails. With the same three names, the second is reported as having no catalogue entry, the third is drawn and measured, and the captured lines are then reported. The continue is necessary, because ShownPixels dereferences the raster, and a plain EXPECT_TRUE would let a null pointer through to it. Skipping Small after a missing entry also avoids asking the cache for a sprite that is already known to be absent.

The alternative for the log would be a small object whose destructor reports the captured lines. That would rescue the log, but the test would still stop at the first bad sprite. Its name promises something about every sprite, and someone who has broken a shared template wants the whole list in one run. Once the loop no longer returns early, the existing reporting after it is reached without extra machinery, so I only add a comment there on why those lines matter.

The item comparison has the same early return. It draws each item in two separate caches, and one missing surface ends the test for the rest of that category and for the categories after it. I use the same shape there: report the item as not drawn and go on to the next. PixelHash reads through the surface, so the continue has to come before the hash. An undrawn item never enters the seen map, so it cannot produce a false "looks the same" failure for a later item.

The two blending tests have a different loss. They create surfaces with SDL_CreateRGBSurfaceWithFormat and release them with SDL_FreeSurface at the bottom. If ASSERT_EQ on areas.runs.size() fails in the first test, picture and target both leak. In the span test, a mismatch at pixel 7 with fade 255 on SDL_PIXELFORMAT_RGB888 returns from inside three nested loops with picture, whole and single still allocated. Under a leak checker this would add unrelated noise on top of the failure that matters.

Those assertions should stay fatal. The run count is a precondition for the expectations that follow it, and a blending fault could differ in many of the 1031 pixels, so reporting every one would bury the first. What needs to change is ownership. I add a small holder, Rows, that creates one-row surfaces and keeps them in unique_ptrs with an SDL_FreeSurface deleter. Each test declares one as a local, so it is destroyed on a normal end and on an early return alike. The tests keep their raw pointers, so the PutPicture and MeasurePicture calls stay as they are.

I considered a googletest fixture for this, but googletest requires every test in a suite to use the same fixture class. Turning PicturePixels into a fixture would break any plain TEST of that suite elsewhere in the same binary, which would have to be checked first. A local object has no such reach. The cost is that the whole and single surfaces of the first format now live until the test ends instead of being freed after their pass, which is trivial at 1031 pixels by one row. If a creation fails, Make returns null, the existing ASSERT_TRUE catches it, and unique_ptr does not call its deleter on a null pointer.

On a passing run each check sees the same inputs and compares the same values as before, because only the failure paths and the moment of freeing move. No new test case is needed, since these are the tests themselves. The way to confirm the behaviour is to remove one catalogue entry temporarily and see that later sprites are still checked, and to make one expected pixel wrong under a leak checker.

@@ -80,12 +80,20 @@
     engine::Log::StartCapture();
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        ASSERT_NE(cache.catalogue().Find(name), nullptr) << "no catalogue entry";
+        // A sprite that fails is reported and passed over, so the rest are still checked.
+        if (!cache.catalogue().Find(name)) {
+            ADD_FAILURE() << "no catalogue entry";
+            continue;
+        }
         const auto r = Small(cache, name, {300, 300});
-        ASSERT_TRUE(r && r->surface) << "not drawn";
+        if (!r || !r->surface) {
+            ADD_FAILURE() << "not drawn";
+            continue;
+        }
         // A layer of the opponent's whole-figure box may hold no more than her lips.
         EXPECT_GT(ShownPixels(*r), 40u) << "next to nothing shows";
     }
+    // Nothing should be logged; when a picture was not drawn, these lines may say why.
     for (const auto& line : engine::Log::TakeCaptured()) ADD_FAILURE() << line.text;
 }
 
@@ -101,7 +109,10 @@
             const std::string name = fmt::format("items/{}_{:02}", lower, i);
             SCOPED_TRACE(name);
             const auto a = first.Exact(name, {120, 140}, 120, 140), b = again.Exact(name, {120, 140}, 120, 140);
-            ASSERT_TRUE(a && a->surface && b && b->surface);
+            if (!a || !a->surface || !b || !b->surface) {
+                ADD_FAILURE() << "not drawn";
+                continue;  // the other items are still compared
+            }
             const uint64_t h = PixelHash(a->surface);
             EXPECT_EQ(h, PixelHash(b->surface)) << "painted differently the second time";
             const auto [it, fresh] = seen.emplace(h, i);
@@ -241,10 +252,28 @@
 namespace windowtest {
 namespace {
 
+// Surfaces one row high, 32 bits a pixel, freed together when the test that holds them ends,
+// also when a fatal check ends it early.
+class Rows {
+public:
+    // Null when SDL cannot make the surface.
+    SDL_Surface* Make(int width, Uint32 format) {
+        rows_.emplace_back(SDL_CreateRGBSurfaceWithFormat(0, width, 1, 32, format));
+        return rows_.back().get();
+    }
+
+private:
+    struct Free {
+        void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    };
+    std::vector<std::unique_ptr<SDL_Surface, Free>> rows_;
+};
+
 // Clear pixels leave the target, solid ones replace it, the rest blend, faded as asked.
 TEST(PicturePixels, PutsClearSolidAndSeeThroughPixels) {
-    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 4, 1, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 6, 1, 32, SDL_PIXELFORMAT_RGB888);
+    Rows rows;
+    SDL_Surface* picture = rows.Make(4, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* target = rows.Make(6, SDL_PIXELFORMAT_RGB888);
     ASSERT_TRUE(picture && target);
     auto* p = static_cast<uint32_t*>(picture->pixels);
     p[0] = 0x00FFFFFF, p[1] = 0xFFFF0000, p[2] = 0x800000FF, p[3] = 0xFF00FF00;
@@ -260,15 +289,14 @@
     EXPECT_EQ(put(255, {0, 0, 6, 1}), (std::vector<uint32_t>{0x808080, 0x808080, 0xFF0000, 0x4040C0, 0x00FF00, 0x808080}));
     EXPECT_EQ(put(255, {3, 0, 1, 1}), (std::vector<uint32_t>{0x808080, 0x808080, 0x808080, 0x4040C0, 0x808080, 0x808080}));
     EXPECT_EQ(put(128, {0, 0, 6, 1})[2], 0xC04040u);  // half faded red over grey
-    SDL_FreeSurface(picture);
-    SDL_FreeSurface(target);
 }
 
 // A span is blended four pixels at a time; every pixel comes out as it does blended alone,
 // over targets with and without an alpha of their own, at every fade.
 TEST(PicturePixels, ASpanBlendsAsItsPixelsDoOneByOne) {
     constexpr int kWidth = 1031;  // a tail that does not fill four
-    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, kWidth, 1, 32, SDL_PIXELFORMAT_ARGB8888);
+    Rows rows;
+    SDL_Surface* picture = rows.Make(kWidth, SDL_PIXELFORMAT_ARGB8888);
     ASSERT_TRUE(picture);
     auto* p = static_cast<uint32_t*>(picture->pixels);
     uint32_t seed = 12345;
@@ -277,8 +305,8 @@
     p[7] = 0xFF123456, p[8] = 0xFF654321;  // a solid pair among them
     const app::PictureAreas areas = app::MeasurePicture(picture);
     for (Uint32 format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888}) {
-        SDL_Surface* whole = SDL_CreateRGBSurfaceWithFormat(0, kWidth, 1, 32, format);
-        SDL_Surface* single = SDL_CreateRGBSurfaceWithFormat(0, kWidth, 1, 32, format);
+        SDL_Surface* whole = rows.Make(kWidth, format);
+        SDL_Surface* single = rows.Make(kWidth, format);
         ASSERT_TRUE(whole && single);
         for (int fade : {255, 200, 3}) {
             for (int i = 0; i < kWidth; ++i)
@@ -289,10 +317,7 @@
                 ASSERT_EQ(static_cast<uint32_t*>(whole->pixels)[x], static_cast<uint32_t*>(single->pixels)[x])
                     << "pixel " << x << " at fade " << fade << " on " << SDL_GetPixelFormatName(format);
         }
-        SDL_FreeSurface(whole);
-        SDL_FreeSurface(single);
-    }
-    SDL_FreeSurface(picture);
+    }
 }
 
 }  // namespace
